The decoder compares an answer's key with a record's key by two words of bytes, and by the whole key only past sixteen bytes. The tests do not pin this down: nothing checks keys at the lengths where the comparison changes, or two long keys that differ in a single middle byte. A slip there would fill the wrong member without any error. Please cover it for direct reading, document reading and values already parsed by nlohmann. The list tests should hold all of these ways to the same result too, without each test keeping its own copy of the reading code.

The decoder finds a record's member by comparing the key in the answer with the keys in the record's table. `sameKey` in the text decoder first compares lengths, then two 64-bit words taken from the key, and calls `memcmp` only when the key is longer than sixteen bytes. The way the words are built depends on the length: below four bytes, from four to seven, and from eight upwards. These are the places where an off-by-one would hide.

Such a mistake would be a quiet one. If two keys of a record were taken for each other, a value would land in the wrong member, and with optional members no error would follow. The tests that compare two ways of reading would not necessarily notice either, because the direct walk and the document reader probably share this comparison and could be wrong in the same way. So agreement between routes is not enough here: the expected record has to be written out independently.

The sharpest case is a pair of seventeen-byte keys that differ only at index 8. For `keyABCDEFGHIJKLMN` the first word holds `keyABCDE` and the last word holds `GHIJKLMN`, so the `F` between them is in neither word. `keyABCDExGHIJKLMN` has the same length and the same two words. It also starts and ends with the same characters, and since `bucketOf` uses only the length and those two characters, both keys start from the same bucket. Only the `memcmp` tells them apart.

I want this covered at two levels. The first is the comparison itself, called directly with keys from zero to twenty-four bytes. The table's words are computed byte by byte in a `constexpr` function, while the words of a text's key of four bytes or more are loaded with `memcpy`, so the two functions must agree at each length. For a given key I then replace each byte in turn with `#` and require `sameKey` to refuse the result.

Length deserves its own check at that level. Below four bytes the words are padded with zeros, so `ab` and `ab` followed by a NUL byte produce identical words, and only the comparison of sizes separates them. Extending each key by one NUL byte therefore exercises exactly the check that the words cannot replace. An ordinary letter as the extension would already change the words at these short lengths and prove less.

The second level is a whole record, `KeyLengths`, with keys of 1, 3, 4, 7, 8, 16 and 17 bytes plus the seventeen-byte twin. All its members are optional integers, so an object that holds a single unknown key still decodes, and a wrong match shows up as a member that has a value when it should be empty. Most of the keys are prefixes of one another, which also means that a comparison ignoring the length would quickly confuse them.

The order of keys matters as well, because the document reader guesses that the next key is the sorted successor of the one just found, and falls back to the hash lookup when that guess is wrong. I step through the eight keys with strides 1, 3, 5 and 7 from each starting position. These strides are odd, so each visits all eight keys once. Stride 1 mostly confirms the guess, stride 7 walks backwards, and the other two jump around. The expected record holds 1 to 8 in every case.

For near misses I take each key of the table and replace one character at a time with `#`, and also append `#` at the end. `std::string::replace` handles both cases, since replacing at the position equal to the size simply appends. For the key `k` this gives `{"#": 9}` and `{"k#": 9}`. Both must decode to an empty record. As no key of the table contains `#`, a changed key cannot accidentally become another valid one.

The twins get explicit cases too. An object with only `keyABCDEFGHIJKLMN` must set `seventeen` and leave `twin` empty, and the reverse must hold for the other key. When the twin carries the text `"2"`, the error has to read `KeyLengths.keyABCDExGHIJKLMN: expected an integer`. This confirms that a failure names the key that is actually at fault, even when its neighbour holds a valid integer.

All of this needs to run along several routes, and the file's present shape makes that awkward. The test comparing the direct and document routes defines its own `Outcome`, `direct` and `throughDocument` for `Mixed`, and the list test defines a second `throughDocument` with the same five lines in its body but without the `catch`. A new record would need a third copy. I would rather move this code to file scope as templates over the record type, with the root path taken from `R::recordName`, so that error texts still match those of `decode`.

Keeping the names `direct` and `throughDocument` inside the existing comparison test, bound to the `Mixed` versions of the shared functions, leaves its assertions as they are. The outcome is still a `std::variant` of the record or the complete error text, so those comparisons have the same meaning as today. The `walked` lambda there stays local, because that test needs a plain yes or no for texts that the walk is supposed to give up on.

The list test gains from the sharing. At present the last check in its loop only compares the walk's result with the document's. With the shared check, the same list must also come out of the public `decode` and out of a value parsed by nlohmann. The independent checks on the element count and on `slots` remain before it. There is one small improvement besides: its present `throughDocument` lets a `DecodeError` escape and end the test at the first bad list, whereas an outcome turns that into a failed check that prints the text, and the loop continues.

The shared check also calls the direct walk on its own and requires it to accept the text. `decode` may fall back to the document, so a walk that always gave up on long keys would otherwise go unnoticed. Unknown keys are already something the walk reads past by itself, so I expect it to finish these objects too. The nlohmann route parses with `nlohmann::json::parse`, which throws its own exception on invalid JSON, so I use it only on valid texts and do not add it to the comparison test that includes broken ones.

Nothing in the decoder needs to change, as the comparison looks correct when I read it; the aim is to keep it that way when somebody tunes it. The opening comment lists the records declared in the file and speaks of two routes, so it has to mention `KeyLengths` and the wider comparison. I leave lenient and stamped fields out, since they concern how a value is read and not how its key is found.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON decoder: which integers it takes, how failures name their place, and its
- * limits on nesting and decoded size. Small records declared here (Counter, Holder, Part, Mixed)
- * give their keys through fields(), and decoding matches an answer against that table. Text can be
- * read by a direct walk or through a parsed document, so many tests run the same input along two
- * routes and compare the results. The expected strings combine a path with a reason, which makes
- * the wording of errors part of what is tested.
+ * limits on nesting and decoded size. Small records declared here (Counter, Holder, Part, Mixed,
+ * KeyLengths) give their keys through fields(), and decoding matches an answer against that table.
+ * Text can be read by a direct walk or through a parsed document, so many tests run the same input
+ * along two or more routes and compare the results. The expected strings combine a path with a
+ * reason, which makes the wording of errors part of what is tested.
  */
 #include "TalvoChat/model/decoder.h"
 
@@ -42,6 +42,57 @@
         return e.path() + ": " + e.reason();
     }
     return "decoded";
+}
+
+// What one route makes of a text: the record, or the complete text of its DecodeError.
+template <class R>
+using Outcome = std::variant<R, std::string>;
+
+template <class R, class F>
+Outcome<R> outcomeOf(const F& readIt) {
+    try {
+        return readIt();
+    } catch (const DecodeError& e) {
+        return std::string(e.what());
+    }
+}
+
+// The public decode, which picks its own way of reading.
+template <class R>
+Outcome<R> byDecode(const std::string& json) {
+    return outcomeOf<R>([&] { return decode<R>(json); });
+}
+
+// Forces the document route by parsing the text and reading from its root. The root path must be
+// the record name, as decode uses it, or the error texts would never match.
+template <class R>
+Outcome<R> byDocument(const std::string& json) {
+    return outcomeOf<R>([&] {
+        const decoding::Path root{nullptr, R::recordName};
+        const decoding::ParsedText parsed(json, R::recordName);
+        R out{};
+        decoding::read<decoding::TextSource>(parsed.root(), out, root);
+        return out;
+    });
+}
+
+// Reads from a value nlohmann parsed, so the text must be valid JSON.
+template <class R>
+Outcome<R> byNlohmann(const std::string& json) {
+    return outcomeOf<R>([&] { return decodeValue<R>(nlohmann::json::parse(json)); });
+}
+
+// Requires the expected record from each route. The walk is also called by itself, since decode
+// could fall back to the document and conceal a text that the walk does not read.
+template <class R>
+void expectOnEveryRoute(const std::string& json, const R& expected) {
+    R walked{};
+    EXPECT_TRUE(decoding::direct::read(json, 0, walked)) << json;
+    EXPECT_TRUE(walked == expected) << json;
+    const Outcome<R> wanted = expected;
+    EXPECT_TRUE(byDecode<R>(json) == wanted) << json;
+    EXPECT_TRUE(byDocument<R>(json) == wanted) << json;
+    EXPECT_TRUE(byNlohmann<R>(json) == wanted) << json;
 }
 
 TEST(Decoder, IntegersTakeOnlyWholeNumbersInRange) {
@@ -153,6 +204,25 @@
         EXPECT_EQ(viaText(json), viaNlohmann(json)) << json;
 }
 
+// Keys are compared by length and by two words of their bytes, and past sixteen bytes as a whole.
+TEST(Decoder, KeyComparisonSeesEveryByte) {
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string key = letters.substr(0, n);
+        const decoding::KeyWords words = decoding::keyWordsOf(key);
+        // The table's form of the words and the one for a text's key must agree.
+        EXPECT_TRUE(decoding::keyWordsOf(key.data(), n) == words) << n;
+        EXPECT_TRUE(decoding::sameKey(key, words, key)) << n;
+        // Short words are padded with zeros, so only the length tells a trailing NUL apart.
+        EXPECT_FALSE(decoding::sameKey(key, words, key + '\0')) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string other = key;
+            other[i] = '#';
+            EXPECT_FALSE(decoding::sameKey(key, words, other)) << other;
+        }
+    }
+}
+
 TEST(Decoder, MessagesNameRecordAndPath) {
     try {
         decode<ProjectListEnvelope>(R"({"projects": [{"id": "a", "title": "A"}, {"id": "b"}]})");
@@ -337,29 +407,8 @@
 // document (what every record of free-form or lenient fields takes) or straight from
 // the text, down to each value and each failure's text.
 TEST(Decoder, TextsReadTheSameWalkedDirectlyOrThroughADocument) {
-    using Outcome = std::variant<Mixed, std::string>;
-    // Goes through the public decode, which picks its own way of reading, and keeps either the
-    // record or the complete error text.
-    const auto direct = [](const std::string& json) -> Outcome {
-        try {
-            return decode<Mixed>(json);
-        } catch (const DecodeError& e) {
-            return std::string(e.what());
-        }
-    };
-    // Forces the document route by parsing the text and reading from its root. The root path must
-    // be "Mixed", as decode uses the record name, or the error texts would never match.
-    const auto throughDocument = [](const std::string& json) -> Outcome {
-        try {
-            const decoding::Path root{nullptr, "Mixed"};
-            const decoding::ParsedText parsed(json, "Mixed");
-            Mixed out{};
-            decoding::read<decoding::TextSource>(parsed.root(), out, root);
-            return out;
-        } catch (const DecodeError& e) {
-            return std::string(e.what());
-        }
-    };
+    const auto direct = byDecode<Mixed>;
+    const auto throughDocument = byDocument<Mixed>;
     // Runs the direct walk alone and tells whether it accepted the text. False does not mean the
     // text is invalid, only that the walk does not finish it and the document reader has to
     // decide.
@@ -446,13 +495,6 @@
 // Lists are read straight from the text whatever the shape of their elements: alike
 // (the walk takes their count from the first one's span), unlike, or alike only at first.
 TEST(Decoder, ListsReadTheSameWhateverTheShapeOfTheirElements) {
-    const auto throughDocument = [](const std::string& json) {
-        const decoding::Path root{nullptr, "Mixed"};
-        const decoding::ParsedText parsed(json, "Mixed");
-        Mixed out{};
-        decoding::read<decoding::TextSource>(parsed.root(), out, root);
-        return out;
-    };
     // The three elements differ in length, and r holds commas and objects of its own. A count
     // guessed from the length of the first element, or from commas, would be wrong for the mixed
     // lists below.
@@ -484,7 +526,7 @@
             ASSERT_TRUE(walked.parts.has_value());
             EXPECT_EQ(walked.parts->size(), size) << json;
             EXPECT_EQ(walked.slots.size(), 3u);
-            EXPECT_TRUE(walked == throughDocument(json)) << json;
+            expectOnEveryRoute(json, walked);
         }
     }
     // A list of lists and a list at the top.
@@ -495,6 +537,53 @@
     EXPECT_EQ(nestedLists[3].size(), 3u);
     EXPECT_EQ(decodeArray<Part>("[" + q + ", " + p + ", " + q + "]"),
               decodeValueArray<Part>(nlohmann::json::parse("[" + q + ", " + p + ", " + q + "]")));
+}
+
+// Keys of 1, 3, 4, 7, 8, 16 and 17 bytes, around the lengths at which their comparison changes.
+// The last two differ only at index 8, the one byte that neither of their words covers.
+struct KeyLengths {
+    std::optional<std::int64_t> one, three, four, seven, eight, sixteen, seventeen, twin;
+    friend bool operator==(const KeyLengths&, const KeyLengths&) = default;
+    static constexpr std::string_view recordName = "KeyLengths";
+    static constexpr auto fields() {
+        using namespace recordfields;
+        return std::make_tuple(field("k", &KeyLengths::one), field("key", &KeyLengths::three),
+                               field("keyA", &KeyLengths::four), field("keyABCD", &KeyLengths::seven),
+                               field("keyABCDE", &KeyLengths::eight), field("keyABCDEFGHIJKLM", &KeyLengths::sixteen),
+                               field("keyABCDEFGHIJKLMN", &KeyLengths::seventeen),
+                               field("keyABCDExGHIJKLMN", &KeyLengths::twin));
+    }
+};
+
+TEST(Decoder, KeysOfEachLengthReachTheirOwnMember) {
+    const auto& keys = decoding::TableKeys<KeyLengths>::keys;
+    // An odd step visits each of the eight keys once, in sorted order, backwards or jumping.
+    for (const std::size_t step : {1u, 3u, 5u, 7u}) {
+        for (std::size_t start = 0; start < keys.size(); ++start) {
+            std::string json = "{";
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const std::size_t i = (start + k * step) % keys.size();
+                json += (k ? ", \"" : "\"") + std::string(keys[i]) + "\": " + std::to_string(i + 1);
+            }
+            expectOnEveryRoute(json + "}", KeyLengths{1, 2, 3, 4, 5, 6, 7, 8});
+        }
+    }
+    // One character changed, or one added at the end, makes a key the table does not know.
+    for (const std::string_view key : keys) {
+        for (std::size_t i = 0; i <= key.size(); ++i)
+            expectOnEveryRoute("{\"" + std::string(key).replace(i, 1, "#") + "\": 9}", KeyLengths{});
+    }
+    KeyLengths onlySeventeen, onlyTwin;
+    onlySeventeen.seventeen = 1;
+    onlyTwin.twin = 1;
+    expectOnEveryRoute(R"({"keyABCDEFGHIJKLMN": 1})", onlySeventeen);
+    expectOnEveryRoute(R"({"keyABCDExGHIJKLMN": 1})", onlyTwin);
+    // A failure names the key at fault, not the one that resembles it.
+    const std::string bad = R"({"keyABCDEFGHIJKLMN": 1, "keyABCDExGHIJKLMN": "2"})";
+    const Outcome<KeyLengths> refused = std::string("KeyLengths.keyABCDExGHIJKLMN: expected an integer");
+    EXPECT_TRUE(byDecode<KeyLengths>(bad) == refused);
+    EXPECT_TRUE(byDocument<KeyLengths>(bad) == refused);
+    EXPECT_TRUE(byNlohmann<KeyLengths>(bad) == refused);
 }
 
 TEST(Decoder, FreeFormValuesRoundTripThroughNlohmann) {
